The shader fuzz target loads the first SHDR chunk of an input and frees the table straight away. The loaded table keeps pointers to names, source texts and attribute names, but the target never follows them. If the loader accepted a text that runs past the end of the file image, the run could end without a report. After a successful load, the target should read each of these texts through to its terminator before the table is freed. A freshly seeded corpus should also include shaders with all eight source texts present.

The target adopts the input as the file image, finds the SHDR chunk, calls GR_Shader_LoadChunk and then calls GR_Shader_FreeAll. The result of the load is ignored and nothing looks at the table in between. The header comment says that nothing is compiled without a graphics device, so the source texts have no other consumer in this process. The run therefore tests only what the loader itself touches.

That leaves a gap, because CShader holds pointers and not copies for its source texts: its declaration says that they lie in the game file image. The loader is meant to check every text, but a mistake in such a check shows up only when somebody follows the pointer. In the real runner that is the shader compiler or a uniform lookup. Here it is nobody, although the comment above Runner_AdoptFileCopy promises that a read past the input's bytes is a report.

The remedy is to read what the table keeps while the image is still alive. A walk from 0 to g_ShaderCount covers the name, the texts array and the attributeCount attribute names of each entry. Calling std::strlen on each pointer is enough, because it reads up to and including the zero byte and so runs off the image if the terminator is missing. I store the length in a volatile variable, since an optimiser may otherwise drop a strlen whose result is unused. I prefer this to comparing pointers with the image bounds: the declaration promises an image address only for texts, so a bounds check on names would assume something about how they are stored.

Null pointers need care. The declaration allows null for a missing text and for a missing attribute name, and an empty slot of the chunk probably leaves a null entry in g_Shaders. The walk skips null entries, and the text reader ignores null pointers. I walk only after GR_Shader_LoadChunk returns true, because a refused chunk makes no promise about the state of the table. GR_Shader_FreeAll still runs in both cases, as it does today.

Cost matters in a fuzz target. Many table offsets can name the same entry, and many entries can name the same text, so a small table next to one long text could make a plain walk very slow and look like a hang. Remembering the addresses already read in an std::unordered_set avoids this. With 1000 entries sharing one text of 1000000 characters, a plain walk would read about 1000000000 bytes, while the set brings that down to a single pass. A cap on the total bytes would also bound the time, but it would silently leave some texts unread.

I leave the blobs alone. Their declaration says that they are kept and never read, and the last two carry no size, so there is no defined extent to walk. Reading them would test a promise that the runner does not make.

The seeds should reach every text slot as well. In each seed, the first shader leaves pairs 1 and 4 empty, and the second repeats it without attributes. Giving the second shader those two pairs means that each seed holds one shader with absent texts and one with all eight. The mutator then starts from valid offsets in every slot. Seeds go only into an empty folder, so an existing corpus stays as it is.

Take an input whose last source text has no zero byte before the end of the image, and suppose the loader wrongly accepts it. At present the table is filled and freed, and the target returns 0 without a report. With the walk, strlen steps past the last input byte and the sanitizer reports it. For a well-formed seed the walk reads the texts, finds their terminators and the target still returns 0. A check of this work should pin down that all four seeds run clean, and that a deliberately weakened text check in the loader is caught.

@@ -1,9 +1,12 @@
 // Feeds arbitrary game files to the shader loader: the input is the file image, its first SHDR chunk (found
-// by walking the chunk list) is loaded and the table freed again. Without a graphics device nothing is
-// compiled, so what is tested is the reading and checking of the chunk. An empty corpus folder is first
-// seeded with built games holding shaders of every entry layout.
+// by walking the chunk list) is loaded, the texts its table keeps are read, and the table is freed again.
+// Without a graphics device nothing is compiled, so what is tested is the reading and checking of the chunk
+// and that every name, source text and attribute name it leaves in the table ends inside the image. An
+// empty corpus folder is first seeded with built games holding shaders of every entry layout.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Shader.h"
@@ -25,7 +28,11 @@
     for (int b = 0; b < 6; ++b) shader.blobs[b] = std::vector<uint8_t>(static_cast<size_t>(b + 1), 0x5A);
     game.AddShader(shader);
     game.AddGap(gamebuilder::GameBuilder::Kind::Shader);
+    // The first shader leaves pairs 1 and 4 empty; the second has all eight texts and no attributes.
     shader.attributes.clear();
+    shader.Pair(1, "void main() { gl_Position = vec4(1.0); }",
+                "precision mediump float; void main() { gl_FragColor = vec4(0.0); }");
+    shader.Pair(4, "unused vertex text", "unused fragment text");
     game.AddShader(shader);
     seeds.push_back(game.Bytes());
   }
@@ -47,6 +54,27 @@
   return false;
 }
 
+// Takes the length of each text read, so that the reads are not optimised away.
+volatile size_t g_TextLengthSink = 0;
+
+// Reads a text up to its zero byte, once: many entries can share a text, and reading a long one for each of
+// them would look like a hang.
+void ReadText(const char* text, std::unordered_set<const char*>* seen) {
+  if (text != nullptr && seen->insert(text).second) g_TextLengthSink = std::strlen(text);
+}
+
+// Reads the names, source texts and attribute names of the loaded shaders.
+void ReadShaderTexts() {
+  std::unordered_set<const char*> seen;
+  for (int32_t i = 0; i < g_ShaderCount; ++i) {
+    const CShader* shader = g_Shaders[i];
+    if (shader == nullptr) continue;
+    ReadText(shader->name, &seen);
+    for (const char* text : shader->texts) ReadText(text, &seen);
+    for (int32_t a = 0; a < shader->attributeCount; ++a) ReadText(shader->attributeNames[a], &seen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,8 +88,10 @@
   // The image is exactly the input's bytes: a read past them is a report.
   Runner_AdoptFileCopy(data, static_cast<uint32_t>(size));
   uint32_t at = 0, length = 0;
-  if (FindChunk(g_GameDataFile, g_GameDataFileSize, &at, &length))
-    GR_Shader_LoadChunk(g_GameDataFile + at, length, g_GameDataFile);
+  // The table points into the image, so its texts are read while both are still there.
+  if (FindChunk(g_GameDataFile, g_GameDataFileSize, &at, &length) &&
+      GR_Shader_LoadChunk(g_GameDataFile + at, length, g_GameDataFile))
+    ReadShaderTexts();
   GR_Shader_FreeAll();
   Runner_ClearLoadError();
   Runner_FreeGameFile();
